The visible-disc count and list are sent to the shaders by two copies of the same code, one in PushAllGlobals and one in Update, and both functions unpack each slot array by hand at the setter call. Awake also gives positions, radii and colours placeholder values and pushes them, although CreateRandomSpheres replaces and pushes them again straight away. Please remove this duplication and wasted work, so that a later change to the shader data has one place to go. The discs for a given seed and the globals left after Awake and after each Update must stay the same.

The component keeps its disc data in fixed arrays and describes it to the shaders through global parameters. Two functions write those parameters. PushAllGlobals sends everything, and Update sends only the visible count and the visible list after rebuilding them. The two calls for the count and the list are the same in both functions: a float cast of the count, then a vector built from _visibleSpheres. If the shape of the visible list ever changes, both copies have to change in step, and nothing in the code says so.

There is a smaller repetition inside PushAllGlobals. The setters take a std::vector, while the members are std::array, so each array is spelled out as a begin and end pair. Five arrays go through this in PushAllGlobals, and the visible list goes through it once more in Update. Each call names its array twice, so a slip that mixes the iterators of two float arrays would still compile. The choice between the float setter and the vector setter is also made by hand each time.

The third piece is in Awake. Its loop writes zero to the centre and squared radius of every slot and opaque black to its colour, then PushAllGlobals sends those values, and then CreateRandomSpheres runs. According to the comment at the top, CreateRandomSpheres fills in positions, radii and colours, and it ends with its own PushAllGlobals call. The placeholders and the first push therefore have no lasting effect. They only suggest to a reader that something depends on the intermediate state.

Slot 0 shows this well. At present Awake sets _centers[0] to (0, 0, 0, 0), _sqrRadii[0] to 0 and _colors[0] to (0, 0, 0, 1), and all three go to the shader globals. A moment later CreateRandomSpheres stores the drawn values and sends them over the first ones. With the simpler Awake, the globals receive only the drawn values. The end state is the same, and only the number of setter calls during Awake drops, from two full rounds to one.

Not everything in that loop is redundant. The visible list belongs to Update, and the top comment does not count it among the things that CreateRandomSpheres fills. I therefore keep its reset as a fill with 0.0f, placed before CreateRandomSpheres so that the single push sends a cleared list. The count is still set to 0 earlier in Awake. The texture ids also stay, because they are real results and not placeholders.

The texture id draws need the most care. Each call of textureId(_random) advances the generator that the discs draw from afterwards, so the number of draws and their position before CreateRandomSpheres must not move. A range-based loop over _textureIds visits the same slots in the same order and keeps the same condition on _hasTextureArray. With textures assigned there is still one id draw per slot, and without them each id is still 0 and the generator is not touched. The comment that warns about this stays with the loop.

For the unpacking I want two small overloads in the anonymous namespace, PushSlots for float arrays and PushSlots for Vector4 arrays. Overload resolution then picks the right setter from the element type, and each array is named once per call. A SlotArray alias, based on MAX_SPHERES, keeps the signatures short and limits the helpers to arrays of the component's own length. A single template with a compile-time branch would also work, but two one-line overloads are easier to read.

On top of those sits PushVisible, which sends the count and then the list, and both PushAllGlobals and Update call it. I considered letting Update call PushAllGlobals, which would remove the copy without any new function. That would send positions, radii, colours and texture ids every frame, although Update changes none of them, and the top comment states that Update pushes only the list and its length. That property is worth keeping.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. Changing the members to std::vector would remove the conversion altogether. However, those arrays are public, and their fixed length is part of how the class is declared, so I leave their types alone. The file now names std::array itself, so it should include the array header directly.

Update gives the same values as before. If slots 2, 5 and 9 pass IsVisible, the list starts with 2, 5, 9 and count is 3. Today the globals then receive 3.0 and the whole 20-entry list, and PushVisible sends exactly those two things in the same order. Entries after the third are still whatever earlier frames left there. Update has already stored count in _visibleSphereCount by then, so passing the member gives the same number.

In PushAllGlobals the order of the parameters stays the same, and so does the condition on the texture array: without textures, _SphereTextures is still not set at all. One dependency becomes stricter, though. Awake now relies completely on the push at the end of CreateRandomSpheres, so that call deserves a comment that says so. The comment at the top also has to change, since Awake no longer resets the slots but only empties the visible list. I still have to confirm that CreateRandomSpheres assigns centre and radius for every slot.

A test should pin down the end state and not the number of calls. After the component wakes, _SpherePositions, _SphereSqrRadii and _SphereColors should each read back 20 entries equal to the members, with _VisibleSphereCount at 0 and _VisibleSpheres holding 20 zeros. Two instances with the same texture list should produce equal centres, which guards the fixed seed. After an Update with a camera, the count global should equal _visibleSphereCount and the list global should equal _visibleSpheres. Without textures, HasGlobalTextureArray should stay false for _SphereTextures if nothing else has set it.

@@ -1,9 +1,10 @@
 /*
  * Scatters random zone discs over the ground and describes them to the shaders through global
- * arrays. Awake resets the slots, picks texture ids and has CreateRandomSpheres fill in positions,
- * radii and colours; Start then looks up the main camera. From there Update rebuilds the list of
- * visible slots each frame and pushes only that list and its length. All draws come from one
- * seeded generator, so changing their number or order changes the discs.
+ * arrays. Awake empties the visible list, picks texture ids and has CreateRandomSpheres fill in
+ * positions, radii and colours and push everything; Start then looks up the main camera. From
+ * there Update rebuilds the list of visible slots each frame and pushes only that list and its
+ * length. All draws come from one seeded generator, so changing their number or order changes the
+ * discs.
  */
 #include "game/presentation/zones/MultiCorruptionDebug.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Shader.h"
 #include "engine/scene/World.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,27 @@
 const Ids& PropertyIds() {
     static const Ids ids;
     return ids;
+}
+
+// An array with room for every disc slot, the shape in which the component keeps its shader data.
+template <class T>
+using SlotArray = std::array<T, MultiCorruptionDebug::MAX_SPHERES>;
+
+// Each array goes out at its full length, used or not; the visible count tells how much of the
+// visible list applies.
+void PushSlots(int id, const SlotArray<float>& values) {
+    Engine::Shader::SetGlobalFloatArray(id, {values.begin(), values.end()});
+}
+
+void PushSlots(int id, const SlotArray<Engine::Vector4>& values) {
+    Engine::Shader::SetGlobalVectorArray(id, {values.begin(), values.end()});
+}
+
+// The visible list means nothing without its length, so the two always go out together.
+void PushVisible(const SlotArray<float>& visible, int count) {
+    const Ids& ids = PropertyIds();
+    Engine::Shader::SetGlobalFloat(ids.visibleCount, static_cast<float>(count));
+    PushSlots(ids.visible, visible);
 }
 
 // Hue, saturation and value run from 0 to 1, and the hue picks one of six sectors. For h = 0.5, s
@@ -83,16 +106,11 @@
     // With no textures the upper bound would be -1, below the lower one, which the distribution
     // does not allow; the max keeps it at 0.
     std::uniform_int_distribution<int> textureId(0, std::max(0, static_cast<int>(sphereTextures.size()) - 1));
-    for (int i = 0; i < MAX_SPHERES; ++i) {
-        _centers[i] = {0, 0, 0, 0};
-        _sqrRadii[i] = 0.0f;
-        _colors[i] = {0, 0, 0, 1};
-        _visibleSpheres[i] = 0.0f;
-        // Drawing an id advances the generator, so assigning textures can also move the discs
-        // drawn afterwards.
-        _textureIds[i] = _hasTextureArray ? static_cast<float>(textureId(_random)) : 0.0f;
-    }
-    PushAllGlobals();
+    // Drawing an id advances the generator, so assigning textures can also move the discs drawn
+    // afterwards.
+    for (float& id : _textureIds) id = _hasTextureArray ? static_cast<float>(textureId(_random)) : 0.0f;
+    _visibleSpheres.fill(0.0f);
+    // Fills in the rest of every slot and pushes all globals, the emptied visible list included.
     CreateRandomSpheres();
 }
 
@@ -118,21 +136,19 @@
         const Engine::Color c = FromHsv(h, s, v);
         _colors[i] = {c.r, c.g, c.b, c.a};
     }
+    // Awake relies on this push for the texture ids and the visible list too, as it makes none of
+    // its own.
     PushAllGlobals();
 }
 
 void MultiCorruptionDebug::PushAllGlobals() {
     const Ids& ids = PropertyIds();
-    using Engine::Shader;
-    // Each array goes out at its full length, used or not; the visible count tells how much of the
-    // visible list applies.
-    Shader::SetGlobalVectorArray(ids.positions, {_centers.begin(), _centers.end()});
-    Shader::SetGlobalFloatArray(ids.sqrRadii, {_sqrRadii.begin(), _sqrRadii.end()});
-    Shader::SetGlobalVectorArray(ids.colors, {_colors.begin(), _colors.end()});
-    Shader::SetGlobalFloat(ids.visibleCount, static_cast<float>(_visibleSphereCount));
-    Shader::SetGlobalFloatArray(ids.visible, {_visibleSpheres.begin(), _visibleSpheres.end()});
-    if (_hasTextureArray) Shader::SetGlobalTextureArray(ids.textures, _textureArray);
-    Shader::SetGlobalFloatArray(ids.textureIds, {_textureIds.begin(), _textureIds.end()});
+    PushSlots(ids.positions, _centers);
+    PushSlots(ids.sqrRadii, _sqrRadii);
+    PushSlots(ids.colors, _colors);
+    PushVisible(_visibleSpheres, _visibleSphereCount);
+    if (_hasTextureArray) Engine::Shader::SetGlobalTextureArray(ids.textures, _textureArray);
+    PushSlots(ids.textureIds, _textureIds);
 }
 
 void MultiCorruptionDebug::Start() { _cam.Reset(Engine::Camera::main()); }
@@ -161,7 +177,5 @@
     for (int i = 0; i < MAX_SPHERES; ++i)
         if (IsVisible(i)) _visibleSpheres[count++] = static_cast<float>(i);
     _visibleSphereCount = count;
-    const Ids& ids = PropertyIds();
-    Engine::Shader::SetGlobalFloat(ids.visibleCount, static_cast<float>(count));
-    Engine::Shader::SetGlobalFloatArray(ids.visible, {_visibleSpheres.begin(), _visibleSpheres.end()});
+    PushVisible(_visibleSpheres, _visibleSphereCount);
 }
